PanGestureRecognizer states several of its rules more than once. The test for a pan in progress is spelled out in two touch handlers. touchesBegan repeats the clearing that resetGesture already does, reads the centroid separately in each branch, and fails the gesture in two separate places. velocityInView first picks a starting sample in a loop and then corrects the pick if it chose the last sample. Please simplify this so that each of these rules is stated once and is easy to check. Recognition, translation and velocity must give exactly the results they give today.

This is a readability problem, not a wrong result. The recogniser's arithmetic is sound, but a reader has to compare several copies of the same rule to be sure that they agree. My goal is one statement per rule, with every state change, translation and velocity identical to what the code produces now. That constraint decides most of the choices below.

The simplest copy is the condition that state() is Began or Changed. It guards the move to Changed in touchesMoved and the move to Ended in touchesEnded, and in both places it means that the pan has been recognised and its fingers are still down. I give that meaning a name, isUnderway, as a small function in an anonymous namespace that takes a GestureRecognizer::State. State is a public enum, so a free function can use it, and the class declaration stays as it is.

touchesBegan needs the most care. Its first branch sets start_, anchor_ and previous_ from centroidInWindow(), clears offset_ and samples_, and may fail the gesture when canStartAt refuses the point. Its other branch reads the same centroid into c, computes c minus previous_ twice, and then stores c in previous_. After both branches, a second block fails the gesture when there are more fingers than maximumNumberOfTouches. So the centroid is read in both branches, previous_ is updated in both, and the failure with its early return is written twice.

I read the centroid once at the top and keep the test for the first fingers in isFirst. Only the real difference stays inside the branches: the first fingers set both reference points to the centroid, while a joining finger shifts both by the jump. previous_ is assigned once after the branches. That order matters, because the jump must be computed from the old previous_ before it is overwritten.

An example shows that the shift is unchanged. Suppose anchor_ is at x = 90, previous_ is at x = 100, and a second finger moves the centroid to x = 150. The present lines add 50 to anchor_, which gives 140, so the distance from anchor_ to the centroid is 10 both before and after the finger lands. The new lines compute jump as 50 and arrive at the same 140 and the same distance of 10. start_ receives the same jump, so the distance used for the hysteresis test is preserved as well.

Both reasons for failing can share one block. A refused start can only occur when isFirst is true, and isFirst already requires the Possible state. The finger limit keeps its own check for Possible, so a finger beyond the limit that lands during a running pan still does not fail it. I evaluate canStartAt into refused before I look at the limit. The hook is virtual, and it is asked about the first fingers today even when there are too many of them, so it should still be asked in that case. Either way, setState(State::Failed) runs once and addSample is skipped, as now.

resetGesture clears samples_ and offset_, which are the same two fields that the first-fingers branch clears by hand. Calling it there removes that copy. The call has to be qualified as PanGestureRecognizer::resetGesture(), because the method is virtual. An unqualified call would run a subclass's override at a moment when it does not run today. I put that reason in a comment beside the call, and I note in resetGesture that touchesBegan uses it too, so that someone who extends it knows about the second caller.

In velocityInView, the loop over samples_ looks for the oldest sample whose time lies inside kVelocityWindow, with a tolerance of 1e-9. The last sample always satisfies that comparison, so when no earlier sample does, the loop selects the last one. A separate line then replaces it with the sample before it. The initial value of first, samples_.front(), exists only to give the pointer something to hold before the loop.

Searching with std::find_if over the samples before the last one expresses this directly. If no sample qualifies, the algorithm returns the end of its range, which is the last sample, and stepping back once gives the previous one. The check for fewer than two samples stays above the search, so that step back is always valid. The threshold is still computed as the last time minus kVelocityWindow minus 1e-9, in that order, so rounding at the edge of the window does not change either.

Two inputs cover both paths. With samples at 0, 0.05 and 0.1 seconds and x at 0, 10 and 30, the present loop picks the sample at 0 and returns 30 / 0.1 = 300 points per second, and the search picks the same sample. With only two samples, one at 0.05 seconds with x = 20 and one at 1.0 second with x = 24, the loop lands on the last sample and is then corrected to the first, which gives 4 / 0.95, about 4.2. The search finds nothing before the last sample, steps back, and divides the same 4 by the same 0.95.

I considered folding the conversion of a vector into the view's coordinates into a helper as well, since velocityInView subtracts two toView results. But toView is a protected member of GestureRecognizer, so a free function cannot call it, and a new member would change the class declaration for little gain. I leave that subtraction as it stands. It is also what cancels the offset between the two coordinate spaces, and its comment explains that well.

Callers depend on these exact numbers: the swipe-back navigation compares velocityInView with a threshold to decide whether to leave a screen. A test should therefore pin down a velocity with several samples inside the window, a velocity where only the last sample is inside, and two samples with equal timestamps, which must still give zero. For touchesBegan, it should check that the translation does not jump when a second finger lands, that a refused start fails, and that one finger too many fails a pan only while it is still Possible.

@@ -7,9 +7,20 @@
  */
 #include "PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether a pan has been recognised and its fingers are still down.
+bool isUnderway(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+} // namespace
 
 void PanGestureRecognizer::addSample(const std::vector<Touch>& touches) {
     double time = 0;
@@ -22,25 +33,25 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-    if (state() == State::Possible && touches.size() == this->touches().size()) {
-        // The first fingers of the gesture.
-        start_ = anchor_ = previous_ = centroidInWindow();
-        offset_ = {};
-        samples_.clear();
-        if (!canStartAt(touches.front().locationInWindow)) {
-            setState(State::Failed);
-            return;
-        }
+    const Point centroid = centroidInWindow();
+    const bool isFirst = state() == State::Possible && touches.size() == this->touches().size();
+    if (isFirst) {
+        // The first fingers of the gesture. The call is qualified so that a subclass's own reset
+        // does not run here.
+        PanGestureRecognizer::resetGesture();
+        start_ = anchor_ = centroid;
     } else {
         // A finger joined: the centroid jumps, the translation should not.
-        Point c = centroidInWindow();
+        const Point jump = centroid - previous_;
         // Both reference points shift by the centroid's jump, so their distance to the centroid
         // stays what it was before the finger landed.
-        anchor_ = anchor_ + (c - previous_);
-        start_ = start_ + (c - previous_);
-        previous_ = c;
+        anchor_ = anchor_ + jump;
+        start_ = start_ + jump;
     }
-    if (this->touches().size() > maximumNumberOfTouches && state() == State::Possible) {
+    previous_ = centroid;
+    const bool refused = isFirst && !canStartAt(touches.front().locationInWindow);
+    const bool tooMany = this->touches().size() > maximumNumberOfTouches;
+    if (refused || (tooMany && state() == State::Possible)) {
         setState(State::Failed);
         return;
     }
@@ -56,7 +67,7 @@
         // the pan.
         if (this->touches().size() >= minimumNumberOfTouches && std::hypot(d.x, d.y) >= kHysteresis)
             setState(State::Began);
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderway(state())) {
         setState(State::Changed);
     }
 }
@@ -67,11 +78,12 @@
     // two fingers leaves 1 and the pan goes on.
     const size_t remaining = this->touches().size() - touches.size();
     if (remaining >= minimumNumberOfTouches && remaining > 0) return;
-    if (state() == State::Began || state() == State::Changed) setState(State::Ended);
+    if (isUnderway(state())) setState(State::Ended);
     else if (state() == State::Possible) setState(State::Failed);
 }
 
 void PanGestureRecognizer::resetGesture() {
+    // touchesBegan runs this too, when the first fingers of a gesture land.
     samples_.clear();
     offset_ = {};
 }
@@ -90,25 +102,23 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     if (samples_.size() < 2) return {};
-    const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& s : samples_) {
-        // Takes the oldest sample inside the window; the tiny tolerance keeps one at its edge
-        // despite rounding. Samples at 0, 0.05 and 0.1 s with x at 0, 10 and 30 give 30 / 0.1 =
-        // 300 points per second.
-        if (s.time >= last.time - kVelocityWindow - 1e-9) {
-            first = &s;
-            break;
-        }
-    }
-    if (first == &last) first = &samples_[samples_.size() - 2];
-    double dt = last.time - first->time;
+    const auto last = std::prev(samples_.end());
+    const double windowStart = last->time - kVelocityWindow - 1e-9;
+    // Takes the oldest sample inside the window; the tiny tolerance keeps one at its edge
+    // despite rounding. Samples at 0, 0.05 and 0.1 s with x at 0, 10 and 30 give 30 / 0.1 =
+    // 300 points per second.
+    auto first = std::find_if(samples_.begin(), last,
+                              [&](const Sample& s) { return s.time >= windowStart; });
+    // Only the last sample is inside: measure against the one before it.
+    if (first == last) --first;
+    const double dt = last->time - first->time;
     // Samples with equal timestamps would divide by zero.
     if (dt <= 0) return {};
-    Point v = {(last.location.x - first->location.x) / dt, (last.location.y - first->location.y) / dt};
+    const Point moved = last->location - first->location;
+    const Point v(moved.x / dt, moved.y / dt);
     // Converts both ends of the velocity vector and subtracts, so the offset between the two
     // coordinate spaces cancels out.
-    return toView(last.location + v, view) - toView(last.location, view);
+    return toView(last->location + v, view) - toView(last->location, view);
 }
 
 } // namespace platform
